When a file is still being written while a check sum pass reads it, GetFileHashes returns empty texts, and the pass delivers them and never looks at the file again. The write may be over seconds later, yet the check sum columns stay empty.

If a file's size or modification time changed during such a failed read, the same pass should read it one more time after the rest of the work list, and deliver those results too. Progress must not go backwards, cancelling must still work, and files that fail without such a change must not be read twice.

For flvReaderCheckSums, ReadEntry calls GetFileHashes once, moves the texts into sums and appends the result to batch.CheckSums. GetFileHashes gives the empty text for every code whenever the read fails, and one documented failure is a file that changed while it was read. ReadEntry returns void, so RunPass cannot tell that case from a missing file or a read error. The loop goes on to the next entry, and nothing in the pass returns to the file.

That is a poor result for a file that is being copied or downloaded. Its failure is temporary, unlike that of a folder or an unreadable file. A pass over many large files can run for a long time after it, and by the end the writer has often finished. The pass still holds the path, the mask and the known sums, so it is the natural place for another attempt.

The first question is how to recognise the case. GetFileHashes reports only empty texts, not a reason, so I need evidence of my own. I take the file's size and modification time before the hashing, and take them again only if every requested text came back empty. If the file can be examined afterwards and the two stamps differ, a second read is worthwhile. A successful read costs just the first stamp.

Repeating every failed read would be simpler, but it would be wrong for a bad disk. A read error near the end of a large file would then cost two full reads with the same outcome. With the stamps, such a file looks the same before and after, so it is left alone. A missing file has no stamp either time. The two empty optionals are equal, and the result is false.

The second question is when to read again. Doing it at once inside ReadEntry would delay all later entries for a file that is probably still growing. I therefore let ReadEntry return a bool, collect the indices in RunPass and go through them after the main loop. If the changed file is the last or only entry, the second read follows immediately. It then helps only if the write ended during the first read, and I accept that rather than make the worker sleep.

Take a work list of three files where entry 0 grows from 1000 to 1500 bytes during its read, with one code requested. Today its slot gets one empty text, entries 1 and 2 are hashed, and the pass ends. With the change, the stamps hold 1000 and 1500 bytes, so index 0 is remembered. After entry 2 the file is read again, and if it is quiet by then, the slot gets a second result with the real hash.

The first, empty result is still delivered at its usual moment. Holding it back would leave the entry without any result if the pass were cancelled before the second read. The consequence is that one slot can occur twice in a pass, though never with both results in the same batch. The later one is also appended later, so delivery has to apply them in order. It probably does, but I still have to check that. If the second read fails too, it repeats the same empty texts, which does no harm.

Progress needs some care. During the second reads I leave control.Current and batch.Current where the main loop left them, because moving either back to index 0 would probably make a displayed count jump backwards. The hand-over code therefore saves batch.Current before it emits and puts it into the fresh batch. In the main loop that value is i, exactly what is assigned there now.

The second reads can be long, so results that are already finished should not wait for them. If any file has to be read again and the batch is not empty, I hand the batch over first. After each second read the usual kReaderHandOverIntervalMs check applies. I put the check and the hand-over into two small lambdas, so both loops share them. The main loop keeps its condition on odd indices or check sums, and it calls clockMs as often and in the same order as before.

Cancelling works as in the main loop. The flag is tested before each second read, and ReadEntry appends nothing when it is set after the hashing. It returns false in that case, so a cancelled read, whose texts are also empty, is never mistaken for a changed file. An empty mask gives an empty list of texts, which std::all_of would accept as all empty, so I test for that explicitly.

There are limits that I want to keep. A file is read at most twice per pass, so a log that never stops growing cannot hold the worker in a cycle. GetFileHashes also refuses a file whose change time alone moved, for example after a permission change. The standard library offers no portable access to that time, so such a file keeps its empty texts, as it does today. Passes of the other categories always get false and run as they do now.

A test can drive RunPass directly with a clock function that appends to the file, but the moment of the write has to fall inside the hashing, so a writer thread and a large file are probably needed. It should pin down that a file which settles ends with a real hash as the last result for its slot, and that Current never decreases across the emitted batches. A missing path should give exactly one result. A pass cancelled before the second read should still emit its finished batch.

@@ -1,7 +1,11 @@
 #include "filelist/filelistreaderthreads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/stoprequest.h"
@@ -20,6 +24,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What shows that a file was written to between two looks at it.
+struct TFileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+// Nothing for a path that is missing or has no size (a folder, a FIFO).
+std::optional<TFileStamp> StampOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  TFileStamp stamp;
+  stamp.Size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.Written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
 }
 
 // A reader that throws leaves the defaults of the slot it was filling.
@@ -45,7 +68,9 @@
   out.emplace_back(slot, std::move(values));
 }
 
-void ReadEntry(TFileListViewReaderCategory category, const TReaderWorkEntry& entry,
+// True when the check sums came back empty and the file changed during the
+// read: a later read may succeed. False for every other outcome.
+bool ReadEntry(TFileListViewReaderCategory category, const TReaderWorkEntry& entry,
                TFileListViewReaders& readers, const TReaderControl& control, TReaderBatch& batch) {
   const std::string& p = entry.Path;
   const std::int32_t slot = entry.Slot;
@@ -83,14 +108,20 @@
         codes.push_back(kFileListViewCheckSumHashTypes[k]);
         positions.push_back(k);
       }
+      const std::optional<TFileStamp> before = StampOf(p);
       // One read of the file feeds every requested code.
       std::vector<std::string> texts = GetFileHashes(p, codes, &control.Cancel);
-      if (control.Cancel.load(std::memory_order_relaxed)) return;  // never a partial entry
+      if (control.Cancel.load(std::memory_order_relaxed)) return false;  // never a partial entry
+      const bool failed = !texts.empty() && std::all_of(texts.begin(), texts.end(),
+                                                        [](const auto& t) { return t.empty(); });
       for (std::size_t j = 0; j < positions.size(); ++j) sums[positions[j]] = std::move(texts[j]);
       batch.CheckSums.emplace_back(entry.Slot, std::move(sums));
-      break;
+      if (!failed) return false;
+      const std::optional<TFileStamp> after = StampOf(p);
+      return after.has_value() && after != before;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -113,18 +144,31 @@
   // ends holds the pass (and a closing window) for a chunk, not for hours.
   const StopRequestScope stopScope(&control.Cancel);
   std::int64_t last = clockMs();
+  const auto due = [&] { return clockMs() - last > kReaderHandOverIntervalMs; };
+  const auto handOver = [&] {
+    const std::int32_t current = batch.Current;
+    emit(std::move(batch));
+    batch = fresh();
+    batch.Current = current;
+    last = clockMs();
+  };
+  std::vector<std::int32_t> changed;  // work list indices to read once more
   for (std::int32_t i = 0; i < total; ++i) {
     if (control.Cancel.load(std::memory_order_relaxed)) break;
     control.Current.store(i, std::memory_order_relaxed);
+    if (ReadEntry(pass.Category, pass.WorkList[static_cast<std::size_t>(i)], readers, control, batch))
+      changed.push_back(i);
+    batch.Current = i;
+    if ((i % 2 == 1 || pass.Category == flvReaderCheckSums) && due()) handOver();
+  }
+  // Files written to during their read get one more, now that the writer had
+  // the rest of the pass to finish. The new result follows the empty one of
+  // the same slot; Current stays, so the progress does not go back.
+  if (!changed.empty() && !batch.Empty()) handOver();
+  for (const std::int32_t i : changed) {
+    if (control.Cancel.load(std::memory_order_relaxed)) break;
     ReadEntry(pass.Category, pass.WorkList[static_cast<std::size_t>(i)], readers, control, batch);
-    batch.Current = i;
-    if ((i % 2 == 1 || pass.Category == flvReaderCheckSums) &&
-        clockMs() - last > kReaderHandOverIntervalMs) {
-      emit(std::move(batch));
-      batch = fresh();
-      batch.Current = i;
-      last = clockMs();
-    }
+    if (due()) handOver();
   }
   if (!batch.Empty()) emit(std::move(batch));
   TReaderBatch end = fresh();
